The fault tests damage the store of a running game at only one moment, right after the thirteenth of the race's 25 taps. A player's machine can do that damage at any time. I want the same checks, with the same kinds of damage, to run also right after the first tap and close to the end of the race, with each moment reported as its own test. If a race stops before the damage is done, the test should say so plainly. Tests that use the race helper should also no longer have to spell out the pause between taps.

The `race` helper plays 25 taps and calls `midway` when `tap == 12`. That number is fixed inside the loop, so a test can choose what happens during the race but not when. `AStoreDamagedWhileTheGameRunsKeepsEveryRecordOfBefore` therefore proves its claim for one moment only, although its name speaks of the whole time the game runs.

The moment can matter. After the first tap, the game has its store open and almost the whole race ahead, so a damaged file stays there unnoticed for as long as possible. Near the end, only a few taps separate the damage from the time when the result has to be saved. Code that handles the middle of a race may probably still go wrong at either end, for example if something is written to the store in between.

The signature is the second awkward point. `pause` sits between `assets` and `midway`, so each caller that wants a hook has to pass 12 for it. The comment in the running-store test even apologises for this. The calls that use `atResult` pass `12, {}` before they get to their lambda. Adding the tap number as one more positional integer would make this worse, because a call would then hold two bare numbers with different meanings.

I put the moment and the action together in a small aggregate, `Midway`, with the members `tap` and `act`. They belong together, since a tap number without an action does nothing. The parameter `pause` goes away, because the calls that pass it all give its default, and the loop now writes `wait 12` directly. The game receives the same command as before, and `{}` is enough for a caller that only wants `atResult`.

I considered an options struct that also holds `atResult`. That would force the two tests with long result-screen lambdas to build the struct first and pass it afterwards, which means rearranging code that has nothing to do with this need. With `atResult` still the last parameter, those calls change in one line each. `Midway` has no default member initializers on purpose: it is nested in the fixture and used there in a default argument, and compilers reject that combination when the nested struct has such initializers. Value initialization through `{}` gives an empty `act`, which the loop checks before it calls it.

For the test itself, a second loop around the existing one would work, but all moments would then share one test name. I turn the body into the fixture method `expectRecordsKeptAfterDamageAt` and let three short tests call it with 0, 12 and 20. The existing test keeps its name and its moment, so what it proved before is still proved under the same name. The failing test's name also tells which moment broke, while the trace with `fault.name` still tells which damage it was.

Take `tap` 0 as an example. Under the present condition `tap == 12`, there is no way to ask for it: the damage always waits for the thirteenth tap, with twelve taps left. Under `tap == midway.tap`, the action runs in the first turn of the loop, after the first tap and its wait have been sent, and 24 taps follow. With 20 it runs after the twenty-first tap, and the four taps 21 to 24 are still to come. With 12 the behaviour is the same as now.

I stop at 20 rather than 24 deliberately. After tap 24 no tap is left, so the race may finish and the result may be saved before the damage arrives. The test could then meet a game that has no reason to touch its store again, and the outcome would depend on timing. The comment in the loop says that the result is still unsaved only as long as taps are to come, so that somebody who adds another moment knows the limit.

The taps are written to the child's standard input, and `midway.act` runs in the test process. The game may therefore still be working on the tap or its wait when the damage happens. That is already so at tap 12. It does no harm at 0 either, because the helper waits for the `CClassicNormal` scene before it taps, and the existing test already relies on the store being open during the race.

There is one silent case. The loop breaks when a look gives no answer, shows another scene or finds no black tile. If that happens at tap 5, `midway` is not called at all, and the test only fails later through some other expectation that does not name the cause. `Race` now carries `midwayRan`, which is set right after `act` returns. The method expects it to be true directly after the race and otherwise prints the tap that was not reached.

The expectations on the records stay exactly as strong at each moment. The 25-row record has to be 60.0 or better, where a missing one reads as 99 and fails, and `classic_50_new_record` has to come back as 70.0. A race over 25 rows does not touch that second entry, so its value cannot depend on when the damage is done. This makes it the clearest sign that the earlier contents survived.

The price is running time: the method plays one race per kind of damage, so three moments play three times as many races as one. The races are driven through frame counts in a headless program, so I expect this to be acceptable. I keep to three moments, start, middle and late, because trying each tap would probably add a lot of time and teach little more.

@@ -103,12 +103,25 @@
     struct Race {
         bool finished = false;  // the result screen came
         int status = -1;
+        bool midwayRan = false;  // the race got as far as the tap named by `Midway`
     };
 
-    // One classic race over 25 rows with every black tile tapped; `midway` runs after tap 12,
-    // while the game is running, and `atResult` on the result screen before the program quits.
-    Race race(const std::string& assets = TILEFALL_TEST_RES_DIR, int pause = 12,
-              const std::function<void()>& midway = {},
+    // Something to do while the game is running: `act` is called once, after tap `tap` of a race.
+    // The taps count from 0 to 24. With an empty `act` nothing is done. The members have no
+    // initializers here, since `race` needs `{}` as a default argument within this class.
+    struct Midway {
+        int tap;
+        std::function<void()> act;
+    };
+
+    // Damages the store in each way of `kStoreDamage` after tap `tap` of a race, and expects the
+    // records of before to be there for the next run. Defined below that table.
+    void expectRecordsKeptAfterDamageAt(int tap);
+
+    // One classic race over 25 rows with every black tile tapped; `midway` acts after the tap it
+    // names, while the game is running, and `atResult` runs on the result screen before the
+    // program quits.
+    Race race(const std::string& assets = TILEFALL_TEST_RES_DIR, const Midway& midway = {},
               const std::function<void(ChildProcess&, const JsonValue&)>& atResult = {}) {
         // The child takes its commands from standard input (`--script -`). The value after
         // `--assets` is replaced in place, so `headless` has to supply that option together with a
@@ -135,11 +148,15 @@
             child.writeLine("tap " + std::to_string(at.x) + " " + std::to_string(at.y));
             // The pause gives the board time to move on before the next look, so that the tile
             // just tapped is not picked again.
-            child.writeLine("wait " + std::to_string(pause));
-            // `tap` counts from 0, so this runs once, after the thirteenth tap, with twelve more
-            // (13 to 24) to come. Damage done here meets a game that has already opened its store
-            // and has yet to save its result.
-            if (tap == 12 && midway) midway();
+            child.writeLine("wait 12");
+            // `tap` counts from 0, so for a `midway.tap` of 12 this runs once, after the
+            // thirteenth tap, with twelve more (13 to 24) to come. Damage done here meets a game
+            // that has already opened its store. Only as long as taps are still to come is it
+            // certain that the game has yet to save its result.
+            if (tap == midway.tap && midway.act) {
+                midway.act();
+                race.midwayRan = true;
+            }
         }
         const std::optional<JsonValue> result = waitForScene(child, "CGameFinishedScene", 200);
         race.finished = result.has_value();
@@ -322,7 +339,8 @@
     }
 }
 
-TEST_F(Faults, AStoreDamagedWhileTheGameRunsKeepsEveryRecordOfBefore) {
+// The tests that follow it call this once each, so that a failure names the moment of the damage.
+void Faults::expectRecordsKeptAfterDamageAt(int tap) {
     for (const StoreDamage& fault : kStoreDamage) {
         SCOPED_TRACE(fault.name);
         fs::remove_all(dataDir());
@@ -332,9 +350,12 @@
         // a store started from nothing could not give.
         ASSERT_TRUE(store.setNumber("classic_50_new_record", 70.0));
 
-        // 12 is the default pause, spelled out only to reach the `midway` argument. The damage is
-        // done from the test process while the game is playing.
-        const Race played = race(TILEFALL_TEST_RES_DIR, 12, [&] { fault.damage(store.path()); });
+        // The damage is done from the test process while the game is playing.
+        const Race played =
+            race(TILEFALL_TEST_RES_DIR, {tap, [&] { fault.damage(store.path()); }});
+        // A race that ends early would leave the store whole, and the checks below would then
+        // fail, or pass, for the wrong reason.
+        EXPECT_TRUE(played.midwayRan) << "the race ended before tap " << tap;
         const std::string log = stderrText();
         EXPECT_EQ(played.status, 0) << log;
         EXPECT_TRUE(played.finished) << log;
@@ -352,6 +373,21 @@
         EXPECT_LE(store.number(kRecordKey).value_or(99), 60.0);
         EXPECT_EQ(store.number("classic_50_new_record"), 70.0);
     }
+}
+
+// Nearly the whole race is still to come, so the damage lies there for the longest time.
+TEST_F(Faults, AStoreDamagedAfterTheFirstTapKeepsEveryRecordOfBefore) {
+    expectRecordsKeptAfterDamageAt(0);
+}
+
+TEST_F(Faults, AStoreDamagedWhileTheGameRunsKeepsEveryRecordOfBefore) {
+    expectRecordsKeptAfterDamageAt(12);
+}
+
+// Four taps (21 to 24) are left. After the very last one the result might be saved before the
+// damage is done, and the game would have no reason to look at its store again.
+TEST_F(Faults, AStoreDamagedShortlyBeforeTheResultKeepsEveryRecordOfBefore) {
+    expectRecordsKeptAfterDamageAt(20);
 }
 
 // Another program with the store open: a connection of this test process that writes an entry
@@ -441,7 +477,7 @@
     // An ASSERT that fails inside the callback leaves the callback alone. `race` still sends
     // `quit`, and the checks below still run.
     const Race played =
-        race(TILEFALL_TEST_RES_DIR, 12, {}, [&](ChildProcess& child, const JsonValue& result) {
+        race(TILEFALL_TEST_RES_DIR, {}, [&](ChildProcess& child, const JsonValue& result) {
             // Back to the menu, and sound off in its settings.
             ASSERT_TRUE(tapOn(
                 child, BoardLook::withImage(result, "giveBtn_bg.png", BoardLook::Shown::Anyway)));
@@ -585,7 +621,7 @@
         quit(child);
     }
 
-    const Race played = race(assets, 12, {}, [&](ChildProcess& child, const JsonValue& result) {
+    const Race played = race(assets, {}, [&](ChildProcess& child, const JsonValue& result) {
         // Plain, in the size of the picture it stands for, so the screen keeps its layout.
         const JsonValue* plain = BoardLook::find(result, [](const JsonValue& node) {
             return node["type"].asString() == "LayerColor" && node["color"][0].asNumber() == 70 &&
